Errors raised by the slideshow list say too little to act on. A bad row or column number gives only that number, not the numbers that would be accepted or that the list is empty. Where row 0 has a meaning, the text does not mention it. An unknown column key is repeated without the keys that exist, even when only the case differs. A duplicate row key does not say which row holds it. Please make these texts carry that information and put keys in quotes. The error number and the conditions that raise must stay the same.

The list raises one number, `kSubscriptOutOfRange`, for bad rows, bad columns, unknown column keys and duplicate row keys, so the text is the only thing that tells these failures apart. Today that text mostly repeats the argument. `CheckRow` says "Row 7 out of range" and `CheckCol` does the same for columns, although both have just compared the number with `RowCount()` or `ColCount()`. The count is known at the moment of failure and is then thrown away.

That count is what a reader of the error needs first. Row 7 in a list of 4 rows suggests a wrong index, while row 1 in an empty list suggests that nothing has been loaded yet. With 4 rows, `CheckRow(7)` gives "Row 7 out of range" now and will give "Row 7 out of range (1 to 4)". With no rows, `CheckRow(1)` will give "Row 1 out of range (the list has no rows)". I keep the existing words at the front, so the texts still read as the same errors.

`AddRow` and `SetCurCell` need something extra, because both accept row 0. In `AddRow` a `before` of 0 appends, and in `SetCurCell` row 0 leaves no current cell. If they went on calling `CheckRow`, the longer text would say "1 to 4" and so deny a value that these two methods accept. `SlideshowDocument` calls `list.AddRow(r + 1)`, which is the kind of call where this matters: if `r` were the last of 4 rows, `before` would be 5 and the call would raise. That caller probably guards against it, but the text should point to the right argument anyway.

So these two methods will compare the row themselves and raise a text that also explains 0. `AddRow(5)` on 4 rows will give "Row 5 out of range (1 to 4; 0 appends)", and `SetCurCell(5, 1)` will give "Row 5 out of range (1 to 4; 0 leaves no current cell)". I considered an optional parameter on `CheckRow`, but that changes a declaration in the header for the sake of two callers. A local function, `RangeText`, that only builds the string does the job within this source file. The price is that the two comparisons are repeated, and they are short and identical in meaning to the one in `CheckRow`.

`ColIndex` is the other weak spot. It compares keys with `==`, so case matters, and on failure it says "No column " followed by the key. The program uses column keys in different styles, such as `Title`, `duration`, `durationmilliseconds` and `AutoplaySound`, so a slip in case is an easy mistake and a hard one to spot. If the columns are `Sort` and `Title`, `ColIndex("title")` gives "No column title" today. It will give: No column "title" (column 2 is "Title", keys are case-sensitive).

For any other unknown key the text will list the keys that do exist, in column order, or say that the list has no columns. The key list also hints at which list raised the error, since the source is always the same class name and the picture, music and options lists probably have different columns. I do not want to make the lookup itself ignore case. That would turn an error into a successful result and could hide a wrong key, which goes beyond a better message. The extra loop runs only after the exact search has failed, so a successful lookup does no additional work.

The duplicate key error in `AddRow` has a similar gap. The condition calls `RowIndex(key)`, learns which row holds the key, and keeps only the fact that the result is not 0. I will store the result and put it in the text. If row 3 already has the key `intro`, the message changes from "Row key in use: intro" to: Row key in use: "intro" (row 3). An empty key still skips the search, so any number of rows without a key can be added as before.

Keys get quotes in these texts because an empty key, or one with a space at its end, is otherwise invisible. One detail needs care: keys are arbitrary strings and may contain a percent sign followed by a digit. Chained `arg` calls could replace such a sequence inside a key that has already been inserted. The texts that combine a key with other values therefore pass all their strings to a single `arg` call, which does not rescan what it inserts.

When an error is raised and what state it leaves behind must not move. `AddRow` still tests the key before `before`, and both tests come before the insertion. `SetCurCell` still checks the row and then the column before it writes `m_curRow`, so a bad column leaves the old current cell in place. The comment in `CheckRow` needs rewording, because it tells methods that accept 0 to handle it and then call `CheckRow`, which will no longer be the pattern.

Tests should pin down the number 9 together with the text for each case: a row above the count, a row in an empty list, a bad `before`, a bad row in `SetCurCell`, and a duplicate key with its row. For `ColIndex` they should cover a key that differs only in case, a key that is unknown altogether, and a list without columns. If any code compares the old descriptions literally, it would need adjusting; I expect callers to rely on the number instead, but that still has to be checked.

@@ -17,6 +17,26 @@
 // Bad rows, bad columns, unknown column keys and row keys already in use all raise this one
 // number; only the text tells them apart.
 constexpr long kSubscriptOutOfRange = 9;
+
+// Quotes make an empty key, or one with a space at its end, visible in a text.
+QString Quoted(const QString& key)
+{
+    return QLatin1Char('"') + key + QLatin1Char('"');
+}
+
+// The text for a row or column number outside 1..count. It gives the numbers that would have been
+// accepted; zeroUse says what 0 does, for the methods that take it.
+QString RangeText(const QString& noun, int number, int count, const QString& zeroUse = QString())
+{
+    QString accepted;
+    if (count > 0)
+        accepted = QStringLiteral("1 to %1").arg(count);
+    else
+        accepted = QStringLiteral("the list has no %1s").arg(noun.toLower());
+    if (!zeroUse.isEmpty())
+        accepted += QStringLiteral("; 0 ") + zeroUse;
+    return QStringLiteral("%1 %2 out of range (%3)").arg(noun, QString::number(number), accepted);
+}
 }
 
 SlideshowList::SlideshowList(QObject* parent) : QObject(parent) { }
@@ -28,16 +48,16 @@
 
 void SlideshowList::CheckRow(int row) const
 {
-    // An empty list refuses every number, and 0 is refused too, so methods that give 0 a meaning
-    // must handle it before they call this.
+    // An empty list refuses every number, and 0 is refused too. Methods that give 0 a meaning
+    // handle it first and then check the row themselves, so that their text can mention 0.
     if (row < 1 || row > RowCount())
-        Raise(QStringLiteral("Row %1 out of range").arg(row));
+        Raise(RangeText(QStringLiteral("Row"), row, RowCount()));
 }
 
 void SlideshowList::CheckCol(int col) const
 {
     if (col < 1 || col > ColCount())
-        Raise(QStringLiteral("Column %1 out of range").arg(col));
+        Raise(RangeText(QStringLiteral("Column"), col, ColCount()));
 }
 
 int SlideshowList::AddCol(const QString& key, const QString& header, int widthPx, bool visible)
@@ -63,7 +83,19 @@
         if (m_cols[i].key == key)
             return int(i) + 1;
     }
-    Raise(QStringLiteral("No column ") + key);
+    // A key that differs from a column's key in case alone is a likely slip, so that column is
+    // named by itself. Any other unknown key gets all the keys to compare with.
+    QStringList known;
+    for (size_t i = 0; i < m_cols.size(); ++i) {
+        if (m_cols[i].key.compare(key, Qt::CaseInsensitive) == 0) {
+            Raise(QStringLiteral("No column %1 (column %2 is %3, keys are case-sensitive)")
+                      .arg(Quoted(key), QString::number(int(i) + 1), Quoted(m_cols[i].key)));
+        }
+        known.push_back(Quoted(m_cols[i].key));
+    }
+    if (known.isEmpty())
+        Raise(QStringLiteral("No column %1 (the list has no columns)").arg(Quoted(key)));
+    Raise(QStringLiteral("No column %1 (known keys: %2)").arg(Quoted(key), known.join(QStringLiteral(", "))));
 }
 
 bool SlideshowList::HasCol(const QString& key) const
@@ -116,13 +148,16 @@
 {
     // Only non-empty keys must be unique. The test comes before the insertion, so a refused key
     // leaves the list as it was.
-    if (!key.isEmpty() && RowIndex(key) != 0)
-        Raise(QStringLiteral("Row key in use: ") + key);
+    const int holder = key.isEmpty() ? 0 : RowIndex(key);
+    if (holder != 0)
+        Raise(QStringLiteral("Row key in use: %1 (row %2)").arg(Quoted(key), QString::number(holder)));
     // With 4 rows, before = 0 gives row 5, while before = 2 puts the new row at 2 and moves the
     // old row 2 to 3.
     int at = RowCount() + 1;
     if (before != 0) {
-        CheckRow(before);
+        // The text of CheckRow would leave out that 0 is accepted here.
+        if (before < 1 || before > RowCount())
+            Raise(RangeText(QStringLiteral("Row"), before, RowCount(), QStringLiteral("appends")));
         at = before;
     }
     m_rows.insert(m_rows.begin() + (at - 1), NewRow(key));
@@ -257,8 +292,9 @@
         return;
     }
     // Both numbers are checked before anything is written, so a bad column leaves the old current
-    // cell in place.
-    CheckRow(row);
+    // cell in place. The row is checked here because the text has to mention 0 as well.
+    if (row < 1 || row > RowCount())
+        Raise(RangeText(QStringLiteral("Row"), row, RowCount(), QStringLiteral("leaves no current cell")));
     CheckCol(col);
     m_curRow = row;
     m_curCol = col;
